A rich text line that mixes fonts can come out too low. Its pieces share one baseline, but the line is only as high as its tallest font, even when one font reaches further up and another further down. The lower piece then hangs out of the line, into the next line or out of the element's box. Each line should be high enough for everything that stands on its baseline. In mixed-font lines that are too low today, line heights, later line positions and the total height grow accordingly. Lines in one font and empty lines keep their height.

The layout measures "Wg" in the font of each piece and folds the result into the line with two separate maxima, one for `line.height` and one for `line.ascent`. The ascent is right: the baseline has to lie as far below the top of the line as the highest-reaching font demands. The height is not right, because the tallest font is not necessarily the one that reaches furthest below the baseline. Once a piece is shifted down to the common baseline, its lower edge depends on its own descent, and the present lines never look at the descent.

Take a line with two pieces. The first font has height 22 and ascent 20, so its descent is 2. The second also has height 22 but ascent 16, so its descent is 6. Today `line.height` becomes 22 and `line.ascent` becomes 20. On that baseline the second piece starts 4 pixels below the top of the line and ends at 26, which is 4 pixels past the height of the line. The next line gets its `top` from `top += line.height`, so it starts at 22 and the two overlap. If this is the last line, `out.height` is 4 pixels short instead.

The height of a line on one baseline is the largest ascent plus the largest descent, where a font's descent is its height minus its ascent. For the example that is 20 plus 6, so the line becomes 26 high with the same ascent of 20, and the second piece fits exactly. The next line then starts at 26.

The two maxima have to be collected over all pieces before they are added. `RichTextLine` has room for a height and an ascent but not for a descent, and it is a type that callers use, so I leave it alone. I could recover the descent inside `addPiece` as `line.height - line.ascent` before updating either field, but that makes the order of the assignments matter and hides the rule. A small helper local to this file, `LineRoom`, keeps the ascent and the descent side by side and derives the height from them. One instance lives for one line.

An empty line has no pieces, so it takes its height from the font at the cursor. It has to go through the same helper, because the line's height and ascent are now set once at the end, just before `top` advances. With a single font the sum is ascent plus height minus ascent, which is the height measured today, so an empty line keeps its value. The same holds for a line whose pieces all share one font. Each piece still records its own ascent, which `Include` returns, so the number of "Wg" measurements does not change either.

Lines that mix sizes of one face mostly keep their height as well. With heights 24 and 12 and ascents 20 and 10, the descents are 4 and 2. The present lines give 24, and the new sum is 20 plus 4, again 24. A difference appears only when the font with the largest descent is not also the one with the largest ascent. Pixel rounding could cause that by a pixel between close sizes, and then the extra pixel is really needed.

Both the label drawing and the element box code call `LayOutRichText`, so they receive the same larger layout and cannot drift apart. Widths and the x positions of pieces are unaffected, since `line.width` still adds up the measured piece widths. The visible effect is that later lines move down and the box grows where a line was too low before.

A test should use its own `TextMeasure` that returns different ascents for two faces of equal height, because a measure that depends on the size alone probably never separates the two maxima. With the first example it should pin a line height of 26, an ascent of 20, a second line starting at 26, and a total height that includes both lines. Swapping the two runs should give the same height. A single-font line and an empty line should keep exactly the measured height.

@@ -14,6 +14,28 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
 }
+
+// The vertical room one line needs. Its pieces stand on one baseline, so the font reaching
+// furthest above it and the font reaching furthest below it need not be the same, and the
+// line can be higher than each of its fonts.
+class LineRoom {
+ public:
+  // Makes room for text in a font; returns the ascent of that font.
+  int Include(const TextMeasure& measure, const TextFont& font) {
+    const TextExtent wg = measure.Measure("Wg", font);
+    ascent_ = std::max(ascent_, wg.ascent);
+    descent_ = std::max(descent_, wg.height - wg.ascent);
+    return wg.ascent;
+  }
+  // From the top of the line to the baseline.
+  int Ascent() const { return ascent_; }
+  // From the top of the line to the lowest reach of its fonts.
+  int Height() const { return ascent_ + descent_; }
+
+ private:
+  int ascent_ = 0;
+  int descent_ = 0;
+};
 
 // Walks the runs: which run covers the next character, and how much of it is left.
 class RunCursor {
@@ -51,19 +73,16 @@
   for (const std::string& text : t.lines) {
     RichTextLine line;
     line.top = top;
+    LineRoom room;
     auto addPiece = [&](std::string s, const Font& f) {
       RichTextPiece piece{std::move(s), ToTextFont(f, screenDpi), f.colour, line.width, 0};
-      const TextExtent wg = measure.Measure("Wg", piece.font);
-      piece.ascent = wg.ascent;
-      line.height = std::max(line.height, wg.height);
-      line.ascent = std::max(line.ascent, wg.ascent);
+      piece.ascent = room.Include(measure, piece.font);
       line.width += measure.Measure(piece.text, piece.font).width;
       line.pieces.push_back(std::move(piece));
     };
     if (text.empty()) {
-      const TextExtent wg = measure.Measure("Wg", ToTextFont(cursor.CurrentFont(), screenDpi));
-      line.height = wg.height;
-      line.ascent = wg.ascent;
+      // Nothing to write, but the line is as high as the font it would be written in.
+      room.Include(measure, ToTextFont(cursor.CurrentFont(), screenDpi));
     }
     size_t i = 0;
     while (i < text.size()) {
@@ -82,6 +101,8 @@
       i = j;
     }
     cursor.Consume(2);  // the line break belongs to the run too
+    line.ascent = room.Ascent();
+    line.height = room.Height();
     top += line.height;
     out.width = std::max(out.width, line.width);
     out.lines.push_back(std::move(line));
